Extend the quick-play refusal case so it covers leaving the set-up. After the computer is refused as a One Pocket opponent, the case only looks for the set-up's buttons and then ends the program with a signal. It should confirm that the box is really gone, that the set-up's Cancel brings back the main menu, and that Exit there closes the program normally. The saved-game case also leaves that set-up, but on fixed waits. It should see the menu back before going to Load Game, so a failure points at the step that broke.

The refusal case promises that the box's OK leaves the set-up to choose again, but it stops short of showing that the set-up still works. After pressing Return it waits up to 20 seconds for `SetupButtonsShow`, then sends signal 15 and ignores what `Wait` returns. A set-up that is drawn correctly but no longer reacts to clicks would pass.

The existing look is also weaker than its message. The case's own comment says the box is drawn over the set-up with the set-up still around it, and `SetupButtonsShow` examines only Cancel and OK along the foot. Those buttons are probably visible while the box is still up, so the first look after Return can succeed before the box has closed. That is harmless while nothing is clicked afterwards, but a Cancel click at that moment could go to the box instead. I therefore need the box to be gone as well. Comparing each look with the `box` picture gives that directly, with a threshold of one hundredth of the window.

Take a window of 1024 by 768 as an example, which has 786432 pixels. If the first look still equals `box` and its foot buttons are blue, the present condition is true at once. Under the new condition `Differing(box, s)` is 0, which is not greater than 7864, so the case keeps looking. Once the box disappears and, say, 100000 pixels differ while both buttons show, the condition holds and the case goes on.

The saved-game case has the related weakness in its middle. It takes one picture after the match is quit, clicks the set-up's Cancel, sleeps two seconds and clicks the Load Game row whatever is on the screen. If the set-up is slow to leave, that click lands on the wrong dialog and the failure appears only later. I let it look for the set-up's buttons for up to 30 seconds before cancelling, then require the menu before the next click. The three-second wait stays in front. The look for the buttons is not a check of its own, because what matters is that Cancel leads to the menu.

Both cases need the same step, so I put it in `CancelSetupToMenu`. It clicks Cancel once and looks for up to 30 seconds for a window with more than 500 bright pixels in the menu's column and without the set-up's two blue buttons. The caption count alone is not enough, because the set-up may have bright text in the same column. The dialogs case gets round this by comparing with a picture of the menu taken earlier, but these two cases have no such picture at hand. Requiring the buttons to be gone serves the same purpose.

I considered clicking Cancel repeatedly until the menu appears, which would tolerate a lost click. That is unsafe here: Cancel is centred at about 0.541 across and 0.923 down the layout, which lies inside the main menu's Exit row. A second click that arrives just after the set-up closes could end the program. One click after a proper wait is the better choice, and it is also why the box must be gone first.

The caption count already exists as a lambda in the dialogs case. I move its calculation into `MenuCaptionPixels` and let the lambda call that, so the menu's column is measured in one place. The rectangle, the `Bright` test and the result of 0 for an empty picture stay the same, so that case's comparisons keep their meaning.

For the end of the refusal case, clicking Exit replaces the signal. The dialogs case already expects Exit to give code 0 within 90 seconds and to log the shutdown line, so I expect the same here, searching the log from the offset taken before the refused OK. This pins down that the menu reacts after the refusal. The case's comment needs to mention the way out too. What still has to be checked in a run is that the menu's background never resembles the set-up's OK button. That is probably so, since the dialogs case uses those buttons to recognise the set-up after leaving the menu.

@@ -27,6 +27,25 @@
 // The settings dialog's pages lie right of the column of their buttons.
 constexpr double kSettingsPageLeft = 300 / kLayoutWidth;
 
+// The bright pixels in the column of the main menu's captions.
+int MenuCaptionPixels(const Layout& l, const e2e::Shot& shot) {
+  if (shot.pixels.empty()) return 0;
+  return shot.Count(l.X(kMenuLeft), l.Y(kMenuTop), l.X(kMenuRight), l.Y(kMenuTop + 11 * kMenuRow), Bright);
+}
+
+// Cancel on the quick-play set-up, clicked once (the menu's Exit lies under
+// it); whether the main menu is back: its captions drawn, the set-up's buttons gone.
+bool CancelSetupToMenu(e2e::ProgramRun& run, const Layout& l, const std::string& name) {
+  run.Click(l.X(kSetupCancelX), l.Y(kSetupOkY));
+  e2e::Shot shot;
+  auto menuShows = [&](const e2e::Shot& s) {
+    return MenuCaptionPixels(l, s) > 500 && !SetupButtonsShow(run, s);
+  };
+  if (ShowsWithin(run, name, 30, menuShows, &shot)) return true;
+  ADD_FAILURE() << "the set-up did not leave for the menu: " << shot.path;
+  return false;
+}
+
 // The main menu's dialogs as a person opens them and leaves them again:
 // Settings with each of its pages, the quick-play set-up's Create Player and
 // Edit Player, About and Load Game; then Exit ends the program.
@@ -41,11 +60,7 @@
   ASSERT_TRUE(run.FindWindow());
   const Layout l(run);
   AnswerFirstStart(run, l);
-  auto captions = [&](const e2e::Shot& shot) {
-    return shot.pixels.empty() ? 0
-                               : shot.Count(l.X(kMenuLeft), l.Y(kMenuTop), l.X(kMenuRight),
-                                            l.Y(kMenuTop + 11 * kMenuRow), Bright);
-  };
+  auto captions = [&](const e2e::Shot& shot) { return MenuCaptionPixels(l, shot); };
   // The menu is logged open before its first frame is drawn.
   e2e::Shot menu;
   ShowsWithin(
@@ -333,9 +348,9 @@
   at = run.WaitForLog("OpenMainMenu - main menu open", 120, asked);
   ASSERT_NE(at, std::string::npos) << "Quit Match never came back to the menu";
   run.WaitForLog("never logged", 3);
-  run.Screenshot("e2e-load-01-after-quit.png");
-  run.Click(l.X(kSetupCancelX), l.Y(kSetupOkY));
-  run.WaitForLog("never logged", 2);
+  ShowsWithin(run, "e2e-load-01-after-quit.png", 30,
+              [&](const e2e::Shot& s) { return SetupButtonsShow(run, s); });
+  ASSERT_TRUE(CancelSetupToMenu(run, l, "e2e-load-01-menu.png"));
   run.Click(l.X(0.5), l.Y(MenuRowCentre(kLoadGameRow)));
   run.WaitForLog("never logged", 3);
   const e2e::Shot list = run.Screenshot("e2e-load-02-load-game.png");
@@ -394,7 +409,8 @@
 
 // One Pocket against the computer, which does not play it: OK on the set-up
 // tells so in a box over the set-up (drawn around it, not a black screen),
-// and the box's OK leaves the set-up to choose again.
+// and the box's OK leaves the set-up to choose again. The set-up's Cancel then
+// goes back to the main menu, whose Exit ends the program.
 TEST(PlayOn, AComputerThatCannotPlayTheGameIsToldOverTheSetup) {
   e2e::ProgramRun run;
   std::string why;
@@ -420,12 +436,18 @@
   EXPECT_EQ(run.Log().find("GameProc::NewGame - game type", from), std::string::npos);
   run.Key("Return");
   e2e::Shot again;
+  // The set-up's foot shows around the box too: the box itself must be gone.
   EXPECT_TRUE(ShowsWithin(
-      run, "e2e-refused-03-setup-again.png", 20, [&](const e2e::Shot& s) { return SetupButtonsShow(run, s); },
+      run, "e2e-refused-03-setup-again.png", 20,
+      [&](const e2e::Shot& s) {
+        return SetupButtonsShow(run, s) && Differing(box, s) > s.width * s.height / 100;
+      },
       &again))
       << "the set-up is not back: " << again.path;
-  run.Signal(15);
-  run.Wait(60);
+  ASSERT_TRUE(CancelSetupToMenu(run, l, "e2e-refused-04-menu.png"));
+  run.Click(l.X(0.5), l.Y(MenuRowCentre(kExitRow)));
+  EXPECT_EQ(run.Wait(90), 0);
+  EXPECT_NE(run.Log().find("WinMain - ShutDownWindowsApp", from), std::string::npos);
 }
 
 }  // namespace
